When a test answers a modal window and that window is still open five seconds later, the warning says only that some modal window stayed open. Someone reading a test log cannot tell which dialog or message box it was. The warning should identify the window, quote the text of a message box, and also identify another modal window that is in front of it.

The watchdog in ModalAnswer fires 5000 ms after the answer has run. If the answered window still exists and is visible, it prints one fixed sentence through qWarning and then rejects the dialog or closes the widget. The sentence is the same for every window, although `left` points at the window at that moment. Once the window is closed, the log keeps no trace of which one it was. The program asks several kinds of modal question, and one test can meet more than one of them, so the reader has to rerun the test to find out.

The details are cheapest to collect just before closing, while the widget is still alive and visible. I add a small file-local function, DescribeWindow, that starts with the class name from the meta-object and then appends the object name, the window title and, for a QMessageBox, its text. An empty value is left out, so the output has no empty quotes. The object name is worth including because the program's question boxes carry one, such as "unknownCharactersQuestion". The alternative is to let each test pass a label to ModalAnswer, but that changes the constructor for every caller and repeats what the widget already knows.

There is a second case that the fixed sentence hides. An answer may press a button on a dialog, and the dialog may respond by opening a message box of its own. The answered dialog then stays visible behind a box that this ModalAnswer does not answer, because its timer has stopped. Naming only the dialog would send the reader to the wrong place, so I compare QApplication::activeModalWidget() with the answered window. When they differ, I add the front window after the word "behind". A null active modal window adds nothing.

Take a QMessageBox named "unknownCharactersQuestion", titled "Quillbox", with the text "Save anyway?", and an answer that does nothing. Today the log says "A modal window stayed open after the test answered it; closing it". With the change, the same sentence continues with `: QMessageBox named "unknownCharactersQuestion" titled "Quillbox" saying "Save anyway?"`. A plain QDialog with no name and no title gives just `: QDialog` after the sentence.

The existing wording stays as the beginning of the warning, so a search for it in a log still finds it. A test that expects the complete old sentence through QTest::ignoreMessage would have to be adjusted; probably none does, since it would have to wait out the five seconds. The delay, the visibility check and the choice between reject and close remain as they are. A test should leave a named message box open, expect the warning to contain its name and text, and check that the box is closed afterwards. A second test could open a box from a dialog and look for "behind", but it must close that box itself, because the watchdog closes only the answered window.

@@ -203,6 +203,29 @@
     shown.append(harness.Description()->toPlainText());
     return shown;
 }
+
+namespace {
+
+// Says which window a warning is about: its class, then its object name, its title and a message
+// box's text, each left out when empty.
+QString DescribeWindow(const QWidget& window)
+{
+    QStringList parts;
+    parts.append(QString::fromLatin1(window.metaObject()->className()));
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            parts.append(label + QStringLiteral(" \"") + value + QStringLiteral("\""));
+        }
+    };
+    add(QStringLiteral("named"), window.objectName());
+    add(QStringLiteral("titled"), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        add(QStringLiteral("saying"), box->text());
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 ModalAnswer::ModalAnswer(std::function<void(QWidget* modal)> answer) : answer_(std::move(answer))
 {
@@ -223,7 +246,13 @@
         // the QPointer becomes null if the modal was deleted meanwhile.
         QTimer::singleShot(5000, &watchdog_, [left] {
             if (left != nullptr && left->isVisible()) {
-                qWarning("A modal window stayed open after the test answered it; closing it");
+                QString stuck = DescribeWindow(*left);
+                // A window the answer itself brought up may be what keeps the answered one open.
+                const QWidget* front = QApplication::activeModalWidget();
+                if (front != nullptr && front != left.data()) {
+                    stuck += QStringLiteral(", behind ") + DescribeWindow(*front);
+                }
+                qWarning("A modal window stayed open after the test answered it; closing it: %s", qPrintable(stuck));
                 if (auto* dialog = qobject_cast<QDialog*>(left.data())) {
                     dialog->reject();
                 } else {
